orvane_cycles gives callgrind only the cost of poll cycles. The driver also answers the host's commands, and this program offers no way to get an instruction count for one of them. Let a user pick the stop command, the plain set point or the JSON set point, and say how many times it is sent. Its count must stay separate from the cycles' count, with its warm-up left out. If the driver sends nothing in response to the chosen command, the run should fail. A run that asks for no command should behave and print exactly as it does today.

Today the program has two options, `--cycles` and `--alarm-table`, and both only shape poll cycles. After the warm-up, `RunMeasuredCycles` runs, the `alarm_seq` check decides `completed`, and one line is printed. The command path through `DeviceIoControl` is never entered, so a change that makes commands more expensive leaves no trace in these counts. The shared workload header already has `RunPlainCommand`, `RunJsonCommand` and the command codes, and it says that the instruction counts are meant to describe the same work as the benchmark. What is missing here is only the way to run that work.

The simplest idea would be to send a command inside each measured cycle. I reject it because the cycle figure would then mix two kinds of work, and a write issued between a refresh and its answers might disturb the driver's request sequence. Instead the commands run after the cycles, in a second noinline function, `RunMeasuredCommands`. Callgrind's toggle can name either function, so each figure stands alone. `completed` is also evaluated before the first command, so no command can affect the cycle check.

I add two options. `--command` accepts `stop`, `set-point` or `json`, and `--commands` is a positive count that defaults to 1000, like the cycle count. A count without a command has no meaning, so `--commands` needs `--command`, and the parser rejects it otherwise. That rejection is a `ParseError` like any other, so it goes through the existing catch. I leave out the second set point code: it takes the same 16-bit argument as the first, so it would probably tell us little more.

A cheap count is misleading if the driver ignores the command. The cycles have a completion check, and the commands deserve something similar. I don't want to rely on the return value of `DeviceIoControl`, because its meaning for each code still has to be checked. The stand-in host reports every call that the driver makes into it, so a small listener, `SendWatch`, can observe the effect directly. It ignores the base `DeviceIoControl` event, which is where an unknown code would probably end up, and sets `sent` on any other call.

The listener must not add to the measured cost. It is therefore installed only for the three warm-up commands, and `Quiet()` is restored before `RunMeasuredCommands` starts. This shows that the driver responds to the command at least once, not that every measured repetition sends something. Checking each repetition would put string comparisons inside the counted span. `watch` is declared in `main` outside the try block, so it outlives the driver even if a warm-up command throws while the listener is installed.

The JSON text is built as a `std::string` before the span, because `RunJsonCommand` takes one by reference and constructing it on each pass would charge an allocation to the driver. What remains in the span besides the driver's own work is the loop, one comparison of the code and the thin helper that prepares the arguments. That overhead is small and the same on every run.

Take `--cycles 500 --command set-point --commands 200`. Under the present lines, `--command` is an unknown option and parsing fails. Under the new lines, 500 cycles are measured, three set point commands warm up, 200 more are measured, and the output is `cycles 500 alarm-table on` followed by `commands 200 set-point`. With `--cycles 500` alone, `command` stays empty, the new block is skipped, and the output is the same single line as before.

Tests should run each of the three commands with a small count and expect both output lines and a zero exit. They should also check that `--commands 5` without `--command` is refused, that a misspelt command name is refused, and that a plain run still prints exactly one line. One point to confirm there is that the driver sends its request during the command itself. If it waited for the next refresh, `sent` would stay false and the run would report an error.

@@ -1,12 +1,16 @@
 // Runs a fixed number of poll cycles of the real plug-in with a stand-in host
 // that keeps nothing, for instruction counts under callgrind. Loading the
 // plug-in, configuring the driver and a few warm-up cycles happen outside the
-// counted function, so the count is that of the cycles alone.
+// counted function, so the count is that of the cycles alone. With --command,
+// that command is then warmed up too and sent --commands times in a second
+// counted function.
 //
 //   orvane_cycles [--cycles N] [--alarm-table on|off]
+//                 [--command stop|set-point|json [--commands N]]
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +29,31 @@
     for (int i = 0; i < cycles; ++i) orvane_bench::RunCycle(driver, static_cast<std::uint16_t>(kWarmUpCycles + i));
 }
 
+constexpr int kWarmUpCommands = 3;
+
+// Notes whether a command makes the driver call the host for anything but the
+// base DeviceIoControl, which is all that an unknown code would reach.
+class SendWatch : public hostsim::Listener {
+public:
+    void OnHostCall(const hostsim::Event& event) override
+    {
+        if (std::string_view(event.op) != "DeviceIoControl") sent = true;
+    }
+    bool sent = false;
+};
+
+int RunCommand(SPModbus& driver, int code, const std::string& json)
+{
+    return code == orvane_bench::kCodeJsonSetPoint ? orvane_bench::RunJsonCommand(driver, json)
+                                                   : orvane_bench::RunPlainCommand(driver, code);
+}
+
+// The counted span of the commands, for callgrind to name in the same way.
+__attribute__((noinline)) void RunMeasuredCommands(SPModbus& driver, int code, const std::string& json, int count)
+{
+    for (int i = 0; i < count; ++i) RunCommand(driver, code, json);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +64,14 @@
     app.add_option("--cycles", cycles, "Cycles to run after the warm-up")->check(CLI::PositiveNumber);
     app.add_option("--alarm-table", alarm_table, "on: mode 0, the 29 alarm points; off: the default mode 1")
         ->check(CLI::IsMember({"on", "off"}));
+    std::string command;  // empty: none
+    int commands = 1000;
+    SendWatch watch;
+    auto* command_option = app.add_option("--command", command, "Command to count as well, after the cycles")
+                               ->check(CLI::IsMember({"stop", "set-point", "json"}));
+    app.add_option("--commands", commands, "Times to send the command after its warm-up")
+        ->check(CLI::PositiveNumber)
+        ->needs(command_option);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -55,12 +92,27 @@
             // Each completion numbers the alarm points from 1: 29 of them
             // with the table on, none with it off.
             completed = driver->alarm_seq == (alarm_table == "on" ? 30 : 1);
+            if (!command.empty()) {
+                const int code = command == "stop"        ? orvane_bench::kCodeStop
+                                 : command == "set-point" ? orvane_bench::kCodeSetPoint
+                                                          : orvane_bench::kCodeJsonSetPoint;
+                const std::string json = orvane_bench::kSetPointCommand;
+                hostsim::host().listener = &watch;
+                for (int i = 0; i < kWarmUpCommands; ++i) RunCommand(*driver, code, json);
+                hostsim::host().listener = &hostsim::Quiet();
+                RunMeasuredCommands(*driver, code, json, commands);
+            }
         }
         if (!completed) {
             std::cerr << "orvane_cycles: the cycles did not complete\n";
             return 1;
         }
+        if (!command.empty() && !watch.sent) {
+            std::cerr << "orvane_cycles: the driver sent nothing for the command\n";
+            return 1;
+        }
         std::cout << "cycles " << cycles << " alarm-table " << alarm_table << '\n';
+        if (!command.empty()) std::cout << "commands " << commands << ' ' << command << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "orvane_cycles: " << e.what() << '\n';
